A click with the flattening brush does nothing to the surface. Only a pointer move flattens, so a user who wants to press down one small bump has to wiggle the pointer, and a drag leaves its starting point untouched if the pointer has already travelled by the first move.

The press should flatten the surface under the pointer just as a move does, with the same brush size, and show the result at once. A part flattened by the press must count among the parts changed since the press. A press with no face under the pointer should still leave the surface as it is.

The press handler today only prepares for a drag. OnFlattenLButtonDown clears what an earlier drag kept, asks PickPartAt for the part under the pointer, has the mesh work out its mean edge length, and then sets Marked to 0 and copies Pos to Pos_Org for every vertex. The function ends after that loop. No face is picked there and FlattenDab is not called, so a press on its own moves no vertex.

The only call to FlattenDab is in the move handler, behind the test that there is a mesh and that f is at least 0. The brush's effect therefore depends on a mouse move arriving after the press. That suits long strokes but not a single touch on one spot. It also means that the first dab of a stroke lands wherever the first move reports the pointer, which on a quick drag may be some distance from where the button went down.

What I want is for the press to do the same thing as a move, at its own position. A dab takes three steps: picking the face through the window grid, calling FlattenDab with a radius of twice PixelsToModelLength, and the bookkeeping that sets FlattenStarted and adds the part to FlattenedParts if it is not there yet. The press needs all three. If it skipped the bookkeeping, the surface would change while the list of changed parts stayed empty, and the header says that the release records its undo step from the parts flattened.

The simplest route would be to call OnFlattenMouseMove at the end of the press. I decide against it because the move handler does more than dab. It works out again which part lies under the pointer, possibly with a second PickPartAt into StrokeParts, although the press has just made that pick and stored the answer in PickedParts. The press would pay for a repeated pick and would overwrite StrokeParts as a side effect. It is cleaner to share only the steps that both handlers need.

So I take the face pick and the dab out of the move handler and make them two functions in the anonymous namespace, PickFaceOn and DabAt, each taking the FlattenTool. PickFaceOn does what the pickFace lambda does now: if the part differs from FlattenGridPart, it empties the grid and the check and stores the new part, and then it calls PickPointInGridAt. DabAt holds the radius, the FlattenDab call and the bookkeeping. FreeHandFlatten's declaration does not have to change, because everything these functions use is public on FlattenTool.

Emptying the grid, resetting the check and storing the part already appear twice, once at the top of the press with -1 and once in the lambda with the new part. Since I am moving the second copy anyway, I give the three statements a small function, StartGridOn, and call it from both places. The press still passes -1, so the grid of an earlier drag is still dropped before anything is picked, which is what the comment above those statements asks for.

The order within the press matters. The loop copies Pos to Pos_Org, and that copy has to hold the positions from before the stroke. If the dab ran first, Pos_Org would already contain flattened positions for the vertices under the brush. The dab therefore goes after the loop, and a comment there says why. Clearing Marked first also gives the dab the same freshly prepared mesh that the first move finds today.

Take a click on a face of part 0 with no move, where PixelsToModelLength gives 0.5. Under the present lines FlattenedParts is emptied, the vertices get their Marked and Pos_Org values, and the handler is done: no vertex has moved and FlattenedParts is still empty. Under the new lines PickFaceOn sees that 0 differs from the stored -1, sets FlattenGridPart to 0 and returns the face. DabAt then flattens with a radius of 1.0, sets FlattenStarted to true and leaves FlattenedParts holding 0. The view is rendered, so the user sees the result while the button is still down.

Now take a press on part 0 whose first move already lies on part 2. At present only part 2 gets a dab, and FlattenedParts holds just 2. With the change part 0 gets its dab at the press and part 2 gets one at the move, so the list holds 0 and then 2, in the order first reached, as the header describes it. If the drag stays on part 0, the list holds 0 once, because DabAt keeps the std::find test. The stroke simply has one more dab than before, at its starting point.

A press can find a part and still have no face exactly under the pointer, for instance just outside a silhouette, because the part pick probably allows some pixels of tolerance, as the 10 passed to OnlyPartMayBeUnder suggests. PickFaceOn then returns -1, and the press returns without a dab, without setting FlattenStarted and without a render. I do not add a visibility test on the face. The move handler applies one only on its shortcut, where it skips the part pick; after a real PickPartAt it accepts the face as it is, and the press is in that second situation.

The move handler should behave exactly as it does now. Its shortcut for a single part and its fallback through PickPartAt keep their conditions, and both call PickFaceOn with the same part, mesh and window point that the lambda used. It still renders at the end whether or not a dab landed. The comment at the top of the file says that each move of a drag flattens, which would leave out the press, so I reword it to cover both.

A test should press on a face without moving and check that vertices near the hit point have moved, that their Pos_Org values are still the earlier positions, that FlattenStarted is true, and that FlattenedParts holds just that part. A second test should press where a part is picked but no face is hit, and check that positions and list are untouched. A third should press on one part and move onto another, and expect both in order. What still has to be checked is any existing test that counts dabs or renders in a stroke, since each press that hits a face now adds one of each.

@@ -1,5 +1,5 @@
-// The free-hand tool's flattening brush: each move of a drag flattens the
-// surface under the pointer.
+// The free-hand tool's flattening brush: the press and each move of a drag
+// flatten the surface under the pointer.
 #include "app/tools/deform/free_hand_flatten.h"
 
 #include <algorithm>
@@ -20,14 +20,42 @@
     return platform::keystate::IsDown(platform::keystate::kLButton);
 }
 
+// Empties what the brush keeps of the part it last picked on, and names the
+// part it picks on from now (-1 for none).
+void StartGridOn(FlattenTool& tool, int part)
+{
+    tool.FlattenGrid().Clear();
+    tool.FlattenCheck().Reset();
+    tool.FlattenGridPart() = part;
+}
+
+// The face of mesh, the main mesh of part, under the window point, and the
+// point on it; -1 for none.
+int PickFaceOn(FlattenTool& tool, int part, gomb::TMesh& mesh, Pnt3& point, int x, int y)
+{
+    if (part != tool.FlattenGridPart())
+        StartGridOn(tool, part);
+    return tool.PickPointInGridAt(mesh, tool.FlattenGrid(), point, x, y);
+}
+
+// Flattens the mesh of part round point on its face f, and notes the part
+// among those changed since the press.
+void DabAt(FlattenTool& tool, int part, gomb::TMesh& mesh, int f, Pnt3 point)
+{
+    const double r = 2 * tool.View().PixelsToModelLength();
+    gomb::editing::FlattenDab(mesh, f, point, r, &tool.FlattenCheck());
+    tool.FlattenStarted() = true;
+    gomb::cvector<int>& flattened = tool.FlattenedParts();
+    if (std::find(flattened.begin(), flattened.end(), part) == flattened.end())
+        flattened.push_back(part);
+}
+
 } // namespace
 
 void FreeHandFlatten::OnFlattenLButtonDown(int x, int y)
 {
     // The grid of an earlier drag may follow another mesh in that part's place.
-    m_tool.FlattenGrid().Clear();
-    m_tool.FlattenCheck().Reset();
-    m_tool.FlattenGridPart() = -1;
+    StartGridOn(m_tool, -1);
     m_tool.FlattenedParts().clear();
     gomb::cvector<int> hit;
     if (!m_tool.PickPartAt(hit, x, y))
@@ -41,6 +69,15 @@
         mesh->GetV(v).Marked = 0;
         mesh->GetV(v).Pos_Org() = mesh->GetV(v).Pos();
     }
+    // The press flattens as a move does, so that a click is enough for one
+    // spot. It comes after the loop, which keeps the positions before any dab.
+    const int part = m_tool.PickedParts()[0];
+    Pnt3 point;
+    const int f = PickFaceOn(m_tool, part, *mesh, point, x, y);
+    if (f < 0)
+        return;
+    DabAt(m_tool, part, *mesh, f, point);
+    m_tool.View().Render();
 }
 
 void FreeHandFlatten::OnFlattenMouseMove(int x, int y)
@@ -53,21 +90,13 @@
     // parts can only give that part: the face pick on it stands alone. A pick
     // of the parts at every move took most of each move's time.
     Pnt3 point;
-    auto pickFace = [&](int part, gomb::TMesh& on) {
-        if (part != m_tool.FlattenGridPart()) {
-            m_tool.FlattenGrid().Clear();
-            m_tool.FlattenCheck().Reset();
-            m_tool.FlattenGridPart() = part;
-        }
-        return m_tool.PickPointInGridAt(on, m_tool.FlattenGrid(), point, x, y);
-    };
     int f = -1;
     gomb::TMesh* mesh = nullptr;
     int part = m_tool.StrokeParts().size() == 1 ? m_tool.StrokeParts()[0] : -1;
     if (part >= 0 && m_tool.View().OnlyPartMayBeUnder(CPoint(x, y), 10, part)) {
         mesh = m_tool.DeformMesh(part);
         if (mesh)
-            f = pickFace(part, *mesh);
+            f = PickFaceOn(m_tool, part, *mesh, point, x, y);
         if (f < 0 || !mesh->GetF(f).GetVisible())
             mesh = nullptr;
     }
@@ -75,16 +104,10 @@
         m_tool.PickPartAt(m_tool.StrokeParts(), x, y);
         part = m_tool.StrokeParts().size() > 0 ? m_tool.StrokeParts()[0] : -1;
         mesh = m_tool.DeformMesh(part);
-        f = mesh ? pickFace(part, *mesh) : -1;
+        f = mesh ? PickFaceOn(m_tool, part, *mesh, point, x, y) : -1;
     }
-    if (mesh && f >= 0) {
-        const double r = 2 * m_tool.View().PixelsToModelLength();
-        gomb::editing::FlattenDab(*mesh, f, point, r, &m_tool.FlattenCheck());
-        m_tool.FlattenStarted() = true;
-        gomb::cvector<int>& flattened = m_tool.FlattenedParts();
-        if (std::find(flattened.begin(), flattened.end(), part) == flattened.end())
-            flattened.push_back(part);
-    }
+    if (mesh && f >= 0)
+        DabAt(m_tool, part, *mesh, f, point);
     m_tool.View().Render();
 }
 
